A prompt with a long text can grow taller than the screen, which leaves its buttons out of reach. A prompt can also open partly or wholly off screen when the main window hangs over a screen edge, because it is simply centred on that window. Place the prompt within the work area of the main window's monitor, taking the text width limit from that monitor and the frame size from its DPI. When the text is too tall, let the user scroll it by mouse and keyboard while the buttons stay in view. Texts that fit should not scroll.

The height of the prompt comes straight from its text. BuildDialog measures the text with DT_CALCRECT, takes the larger of the icon size and textRect.bottom as contentHeight, and puts the buttons below that. Nothing compares the result with the height of the screen. A long text therefore pushes the button row down without limit, and since the prompt is modal, the user then faces a question whose answers cannot be clicked.

The position has a similar gap. If the owner is visible and not minimised, the dialog is centred on the owner's window rectangle, and the computed coordinates go to SetWindowPos as they are. The work area is consulted only when there is no such owner. An owner dragged over the edge of the screen takes the prompt with it.

Take a font with tmAveCharWidth 6 and tmHeight 15 at 96 DPI, and a work area 1040 pixels high. The margin is 12 and buttonHeight is 26 plus 6, so 32. A text of 100 lines measures 1500 pixels, which gives a buttonTop of 1536 and a clientHeight of 1580. The buttons start further down the client area than the whole work area is high. Centring on the owner moves the top of the window above the screen and still does not bring the buttons back.

For the position, take a single monitor whose work area starts at x = 0 and is 1920 wide, an owner spanning -600 to 200, and a prompt 400 wide. The present formula gives -600 + (800 - 400) / 2 = -400, so the prompt covers -400 to 0 and is entirely off screen. With the new bounds the left edge becomes max(0, min(-400, 1520)), which is 0.

I start by choosing the monitor before the text is measured. A visible, non-minimised owner selects its nearest monitor, and any other case selects the primary one, which matches the existing fallback to the primary work area. The text width limit is half the width of that monitor instead of half of SM_CXSCREEN, which always describes the primary screen. On the primary monitor both give the same number. On a smaller second monitor, the old limit could exceed the monitor's full width.

The height limit needs the real frame size. AdjustWindowRectEx works with the system DPI, whereas everything else in this layout uses state.Dpi. FrameAroundClient in Dpi.h exists for this purpose, so I call it once with an empty client rectangle and use the result both for the limit and for the final window size. On a monitor whose DPI differs from the system's, this also stops the client area from coming out slightly too small or too large.

The space left for text is the work area height minus the frame, the button height and four margins, because clientHeight contains exactly those parts besides the content. I round it down to whole lines of unitY, with a minimum of one line, so that no line is cut in half when the view is at the top or at the bottom. In the example, with a frame 29 pixels high, 931 pixels remain, which is 62 lines or 930 pixels. The client area is then 1010 high, the window 1039, and the buttons start at 966.

The obvious control for scrolling text would be a read-only multiline EDIT, but it does not suit this prompt. Such a control in a dialog reacts to Escape by posting WM_CLOSE to its parent, and here WM_CLOSE means the title bar's close button and answers 2. The prompt promises that Escape does nothing. An EDIT also needs carriage returns before its line feeds, while prompt texts hold plain line feeds.

Instead I keep the STATIC control and give it SS_OWNERDRAW only when the text is too tall. The dialog then draws the text in WM_DRAWITEM, shifted up by the scroll position, and the control's client area clips it. Measuring and drawing share kTextFormat, so the lines break at the same places in both. The window text is still set on the control, which leaves it available to programs that read controls. A text that fits still gets SS_LEFT and paints itself as it does today.

A separate SCROLLBAR control stands to the right of the text, and its width plus one gap is counted into clientWidth. I give it WS_TABSTOP because a scroll bar control with the focus handles the arrow, Page Up, Page Down, Home and End keys itself and turns them into WM_VSCROLL requests. That provides keyboard scrolling without any key handling in PromptProc. The focus still starts on the button that the caller chose, and Tab reaches the bar.

The range runs from 0 to the text height minus one, with the visible height as the page. SetScrollInfo limits a position to the range less the page, so ScrollTextTo can pass on any computed value without checking it. In the example the last position is 1499 - 929 = 570, which shows lines 39 to 100. For SB_THUMBTRACK I read nTrackPos, because the position in the high word of wParam has only 16 bits.

WM_MOUSEWHEEL goes to the focused control, and a button passes it on to the dialog through the default window procedure. One notch moves three lines, the usual Windows default. The movement is computed in pixels, so the smaller deltas of a fine-grained wheel or touchpad also have an effect. I use a fixed kWheelLines and do not query the user's wheel setting, which keeps this part small. Without a scroll bar the message is left unhandled.

For the final position I keep the centring and then bound both coordinates by the work area. The order of min and max matters: if a window is still too large, for instance because its row of buttons is very wide, the left or top edge wins, so the caption stays reachable at that corner. A prompt whose centred position already lies within the work area keeps that position. One visible difference is that a prompt over an owner spanning two monitors now opens entirely on one of them.

This needs checking on a real desktop, since the behaviour lies in the window itself. A short text should show no scroll bar, and a text of exactly the allowed number of lines should not scroll, while one more line should. With a very long text, the last line must be reachable by thumb, wheel and End key, Escape must do nothing even while the bar has the focus, and Enter should still press the default button. An owner pushed past each screen edge, and one on a second monitor with a different DPI, cover the placement.

@@ -22,6 +22,12 @@
     int Dpi = kLayoutDpi;
     HFONT Font = nullptr;
     HICON Icon = nullptr;
+    // Set only for a text too tall for the monitor: the dialog draws it into TextArea,
+    // shifted by the position of ScrollBar.
+    std::wstring ScrolledText;
+    HWND TextArea = nullptr;
+    HWND ScrollBar = nullptr;
+    int LineHeight = 0;
 };
 
 // The system's icon of the message type; its resource numbers are the same for the A
@@ -42,8 +48,52 @@
     return child;
 }
 
+// How the text is broken into lines, the same when it is measured and when it is drawn.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+constexpr int kWheelLines = 3;
+
+void ScrollTextTo(const TPromptState& state, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;  // SetScrollInfo keeps it in the range
+    SetScrollInfo(state.ScrollBar, SB_CTL, &info, TRUE);
+    InvalidateRect(state.TextArea, nullptr, FALSE);
+}
+
+// Answers a request of the scroll bar, which makes them of the mouse and of its keys.
+void ScrollText(const TPromptState& state, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(state.ScrollBar, SB_CTL, &info);
+    switch (request) {
+    case SB_LINEUP: info.nPos -= state.LineHeight; break;
+    case SB_LINEDOWN: info.nPos += state.LineHeight; break;
+    case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+    default: return;
+    }
+    ScrollTextTo(state, info.nPos);
+}
+
+void DrawScrolledText(const TPromptState& state, const DRAWITEMSTRUCT& item) {
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
+    HGDIOBJ old = SelectObject(item.hDC, state.Font);
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+    RECT r = item.rcItem;
+    r.top -= GetScrollPos(state.ScrollBar, SB_CTL);
+    DrawTextW(item.hDC, state.ScrolledText.c_str(), -1, &r, kTextFormat);
+    SelectObject(item.hDC, old);
+}
+
 // Lays the dialog out in the font's dialog units, as the usual message dialogs are: icon
-// top left, text beside it, the buttons centred in a row below.
+// top left, text beside it, the buttons centred in a row below. A text too tall for the
+// monitor gets a scroll bar, so that the buttons stay on the screen.
 void BuildDialog(HWND dialog, TPromptState& state) {
     const TPromptWindow& window = *state.Window;
     HDC dc = GetDC(dialog);
@@ -57,10 +107,25 @@
 
     // The text may name a file: it is measured and shown as UTF-16.
     const std::wstring shownText = ShownText(window.Text);
-    RECT textRect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-    DrawTextW(dc, shownText.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const HWND shownOwner =
+        state.Owner && IsWindowVisible(state.Owner) && !IsIconic(state.Owner) ? state.Owner : nullptr;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(shownOwner, shownOwner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY),
+                    &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT textRect{0, 0, (monitor.rcMonitor.right - monitor.rcMonitor.left) / 2, 0};
+    DrawTextW(dc, shownText.c_str(), -1, &textRect, DT_CALCRECT | kTextFormat);
 
     const int buttonHeight = MulDiv(14, unitY, 8) + ScaledToDpi(kExtraButtonHeight, state.Dpi);
+    // The whole lines that fit the work area beside the frame, the buttons and the margins.
+    const RECT frame = FrameAroundClient(RECT{}, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)),
+                                         static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)), state.Dpi);
+    const int textSpace = work.bottom - work.top - (frame.bottom - frame.top) - buttonHeight - 4 * margin;
+    const int maxTextHeight = std::max<int>(1, textSpace / unitY) * unitY;
+    const bool scrolls = textRect.bottom > maxTextHeight;
+    const int textHeight = scrolls ? maxTextHeight : textRect.bottom;
+    const int barWidth = scrolls ? SystemMetricForDpi(SM_CXVSCROLL, state.Dpi) : 0;
     std::vector<int> widths;
     for (const TPromptButton& button : window.Buttons) {
         RECT r{0, 0, 0, 0};
@@ -76,8 +141,9 @@
     int buttonsWidth = 0;
     for (int w : widths) buttonsWidth += w;
     buttonsWidth += gap * 2 * static_cast<int>(std::max<std::size_t>(1, widths.size()) - 1);
-    const int clientWidth = std::max<int>(textLeft + textRect.right + margin, buttonsWidth + 2 * margin);
-    const int contentHeight = std::max<int>(iconSize, textRect.bottom);
+    const int textRight = textLeft + textRect.right + (scrolls ? gap + barWidth : 0);
+    const int clientWidth = std::max<int>(textRight + margin, buttonsWidth + 2 * margin);
+    const int contentHeight = std::max<int>(iconSize, textHeight);
     const int buttonTop = margin + contentHeight + 2 * margin;
     const int clientHeight = buttonTop + buttonHeight + margin;
 
@@ -88,10 +154,23 @@
         SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(state.Icon), 0);
         MoveWindow(icon, margin, margin, iconSize, iconSize, FALSE);
     }
-    HWND text = Child(dialog, "STATIC", "", SS_LEFT | SS_NOPREFIX, -1, state.Font);
+    HWND text = Child(dialog, "STATIC", "", (scrolls ? SS_OWNERDRAW : SS_LEFT) | SS_NOPREFIX, -1, state.Font);
     SetWindowTextW(text, shownText.c_str());
-    const int textTop = margin + std::max<int>(0, (iconSize - textRect.bottom) / 2);
-    MoveWindow(text, textLeft, textTop, textRect.right, textRect.bottom, FALSE);
+    const int textTop = margin + std::max<int>(0, (iconSize - textHeight) / 2);
+    MoveWindow(text, textLeft, textTop, textRect.right, textHeight, FALSE);
+    if (scrolls) {
+        state.ScrolledText = shownText;
+        state.TextArea = text;
+        state.LineHeight = unitY;
+        state.ScrollBar = Child(dialog, "SCROLLBAR", "", SBS_VERT | WS_TABSTOP, -1, state.Font);
+        MoveWindow(state.ScrollBar, textRight - barWidth, textTop, barWidth, textHeight, FALSE);
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = textRect.bottom - 1;
+        info.nPage = static_cast<UINT>(textHeight);
+        SetScrollInfo(state.ScrollBar, SB_CTL, &info, FALSE);
+    }
 
     int x = (clientWidth - buttonsWidth) / 2;
     HWND focused = nullptr;
@@ -105,18 +184,15 @@
         if (isFocused) focused = button;
     }
 
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    RECT area{};
-    if (state.Owner && IsWindowVisible(state.Owner) && !IsIconic(state.Owner))
-        GetWindowRect(state.Owner, &area);
-    else
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER);
+    const int width = clientWidth + frame.right - frame.left;
+    const int height = clientHeight + frame.bottom - frame.top;
+    RECT area = work;
+    if (shownOwner) GetWindowRect(shownOwner, &area);
+    // Centred, but inside the work area; of a window too large for it, the top left is.
+    const int left = std::min<int>(area.left + (area.right - area.left - width) / 2, work.right - width);
+    const int top = std::min<int>(area.top + (area.bottom - area.top - height) / 2, work.bottom - height);
+    SetWindowPos(dialog, nullptr, std::max<int>(work.left, left), std::max<int>(work.top, top), width, height,
+                 SWP_NOZORDER);
     SetWindowTextA(dialog, window.Caption.c_str());
 
     if (focused) {
@@ -136,6 +212,18 @@
     case WM_CTLCOLORSTATIC:
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+    case WM_DRAWITEM:
+        if (!state) return FALSE;
+        DrawScrolledText(*state, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
+    case WM_VSCROLL:
+        if (state && state->ScrollBar) ScrollText(*state, LOWORD(wParam));
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        if (!state || !state->ScrollBar) return FALSE;
+        ScrollTextTo(*state, GetScrollPos(state->ScrollBar, SB_CTL) -
+                                 MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), kWheelLines * state->LineHeight, WHEEL_DELTA));
+        return TRUE;
     case WM_COMMAND: {
         const int index = LOWORD(wParam) - kFirstButtonId;
         if (state && HIWORD(wParam) == BN_CLICKED && index >= 0 &&
